has_item_marker gives wrong answers on a few openings. In parentheses it knows Roman numerals only up to "(xii)", so items "(xiii)" to "(xx)" are not recognised, although the plain form "xiii." is. A dash or asterisk followed by nothing but several spaces counts as a marker, although "- " alone does not and text is supposed to follow. Which bytes count as label letters also depends on the process locale. Parenthesised numerals up to twenty should be recognised in any letter case, a dash without text should be no marker, and label letters should be ASCII ones in every locale.

has_item_marker decides whether a line opens a list item, and the code that merges list items and paragraphs calls it in many places. A wrong answer therefore probably shows up as an item glued to the one before it, or as an item that opens where none exists. I see three places where the answer departs from what the function's declaration promises, and all three lie in the small helpers behind it.

The first is the parenthesised Roman numeral. accepted_paren_label lower-cases the label and looks it up in kRomanLabels, a table of nine strings whose largest value is "xii". Nothing in the code says that a list must stop at twelve. The table simply ends there, so the thirteenth item of a list numbered in this style loses its marker.

The plain form does not have this limit. has_plain_label passes a label without digits to detectors::list::is_ordered_label, which is documented to accept a single ASCII letter or a Roman numeral from 1 to 20 in any letter case. So "xiii. Notes" is a marker and "(xiii) Notes" is not, although both carry the same label.

Take "(xiii) Notes" under the present lines. The closing bracket is at index 5, the label is "xiii" with 4 bytes, and it passes the length test. It is neither one character nor two digits, the table lookup finds nothing, and the result is false. "(xviii) Notes" fails even earlier, because its label has 5 bytes and has_paren_label rejects anything longer than 4. Extending the table alone would therefore still miss eighteen.

I could add the eight missing numerals to the table and raise the limit. That would leave two definitions of a Roman label in one program, free to drift apart again. Asking is_ordered_label in both places is better: this code already calls it, and the table, the lower-casing and the headers that serve only them can go.

is_ordered_label cannot simply replace accepted_paren_label, though. It also takes decimal numbers from 1 to 99 and allows a leading plus sign in a longer label, so "(+5)" would become a marker and "(0)" would stop being one. Neither is wanted here. I put a small helper, is_letter_label, in front of it, which first requires every byte to be an ASCII letter. Digits keep a rule of their own: a label made up of digits is accepted when it has at most two of them, so "(0)" and "(12)" still pass and "(123)" still fails.

With that in place, "(xiii) Notes" gives the label "xiii", all letters and the numeral 13, followed by a space, so the result is true. For "(xviii) Notes" the bracket is at index 6 and the label has 5 bytes, which is now the longest allowed. "(XIV)" at the end of the text is accepted as well. "(mix)" is made of letters but is no numeral up to twenty, so it stays rejected, and so does "(1a)", which is neither all digits nor all letters.

The length limit can then move into the search for the closing bracket. A label of at most 5 bytes with its two brackets fits in 7 bytes, so I look for ")" only in that prefix. A bracket further along could only have produced a label that is too long, so the answer is the same as with a separate length check. One trap remains with "()": std::all_of is true for an empty range, so an empty label would pass the digit rule. accepted_paren_label has to reject it explicitly before anything else.

The second fault is in has_bullet. It accepts a dash or an asterisk when the text has at least 3 bytes and the second one is a space. The size test is meant to stand for "more text follows", but it counts trailing spaces as text. For "- " the size is 2 and the result is false; for a dash with two spaces the size is 3 and the result is true. The number of trailing blanks should not decide that.

The declaration asks for "- " or "* " followed by more text, so I test exactly that: the part after the first space must not be blank according to model::is_blank. For a dash with two spaces the remainder is one space, which is blank, and the result becomes false. For "- x" the remainder is "x", and the result stays true. With just "- " the remainder is empty, which is_blank also counts as blank, so that answer does not move. Real bullet glyphs go through opens_with_list_bullet and may still stand alone.

This is a visible change for a dash drawn as a piece of its own with extra blanks after it. The list builder has a separate is_dash_alone test beside has_item_marker in several conditions, and a dash with one trailing space already depends on it. I expect the wider case to take the same path, but whether is_dash_alone ignores trailing white space still has to be checked.

The third fault is std::isalnum, which follows the process locale. In an ISO-8859-1 locale the byte 0xE9 is a letter, so a stray "(\xE9)" passes as a one-letter label, while in the C locale it does not. Labels are documented as ASCII, so I compare ranges directly, as is_ascii_digit already does. In has_plain_label the scan then accepts an ASCII letter or digit, with the same cap of 7 that makes longer runs fail.

has_plain_label should otherwise answer as before. Its scan admits only letters and digits, so a label without digits is all letters, and is_letter_label then gives the same result as the direct call to is_ordered_label. "2a." still skips that check because it holds a digit, and a word such as "Python." is still turned away. The comment at the top also needs a correction, because the dash test now reads past the first few bytes when many blanks follow.

Tests should pin down "(xiii)", "(xviii)", "(XIX)" and "(xx)" as markers, and "(xxi)", "()", "(+5)", "(123)" and "(1a)" as none. "(0)", "(a)" and "(iv)" should keep passing. For dashes, the cases are a dash and an asterisk with two or more trailing spaces, which must be rejected, next to "- x" and "-  x", which must be accepted. The locale case is harder to test portably, since the locale may not be installed, so I would rely on the range comparison there.

@@ -1,17 +1,17 @@
 /*
  * Tests a line's first and last characters to decide whether it starts a list item, continues a
  * sentence or ends one. has_item_marker trims leading white space and tries four marker shapes in
- * turn: bullet, parenthesised label, bracketed number, plain label. Each helper looks only at the
- * first few bytes and needs a following space or the text's end.
+ * turn: bullet or dash, parenthesised label, bracketed number, plain label. A label is decided by
+ * the first few bytes and needs a following space or the text's end; a dash needs text after its
+ * space. Which letters form a Roman numeral is left to the list detectors (is_ordered_label), so
+ * that a numeral counts alike in "(xiv)" and in "xiv.".
  */
 #include "structure/assembler/markers.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
-#include "model/ascii_case.hpp"
 #include "model/list_bullets.hpp"
 #include "model/unicode_text.hpp"
 #include "model/utf8.hpp"
@@ -21,35 +21,50 @@
 namespace kivo::structure::assembler {
 namespace {
 
-// Multi-letter Roman numerals only: single letters already pass the one-character test. The lookup
-// lowercases first, so "(IV)" matches.
-constexpr std::array<std::string_view, 9> kRomanLabels = {"ii",  "iv",  "vi",  "ix",  "xi",
-                                                          "iii", "vii", "xii", "viii"};
+// A parenthesised label has at most this many bytes: those of "xviii", the longest Roman numeral
+// up to xx.
+constexpr std::size_t kMaxParenLabelBytes = 5;
+// A parenthesised number has at most this many digits, so it stops at 99.
+constexpr std::size_t kMaxParenNumberDigits = 2;
 constexpr std::size_t kMinSentenceWordBytes = 5;
-// An item's number has at most this many digits.
+// A plain label's number has at most this many digits.
 constexpr std::size_t kMaxNumberLabelDigits = 3;
 
-bool is_ascii_alnum(char byte) {
-  return std::isalnum(static_cast<unsigned char>(byte)) != 0;
+// Compared by range: the <cctype> tests follow the process locale, where a byte of a multibyte
+// character may count as a letter.
+bool is_ascii_alpha(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 bool is_ascii_digit(char byte) {
   return byte >= '0' && byte <= '9';
 }
 
-bool has_bullet(std::string_view t) {
-  return model::opens_with_list_bullet(t) ||
-         (t.size() >= 3 && (t[0] == '-' || t[0] == '*') && t[1] == ' ');
+// "- " or "* " before more text. White space is no text: a dash followed by blanks alone is no
+// marker, however many blanks there are.
+bool has_dash_marker(std::string_view t) {
+  return t.size() >= 2 && (t[0] == '-' || t[0] == '*') && t[1] == ' ' &&
+         !model::is_blank(t.substr(2));
 }
 
+bool has_bullet(std::string_view t) {
+  return model::opens_with_list_bullet(t) || has_dash_marker(t);
+}
+
+// A label of letters alone: one letter, or a Roman numeral from 1 to 20 in any letter case.
+// is_ordered_label also takes numbers, some with a leading '+', so the letters are tested first.
+bool is_letter_label(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), is_ascii_alpha) &&
+         detectors::list::is_ordered_label(label);
+}
+
+// "12", "a" or "xiv"; a label mixing digits and letters ("1a") is not accepted in parentheses.
 bool accepted_paren_label(std::string_view label) {
-  if (label.size() == 1)
-    return is_ascii_alnum(label[0]);
-  // "(12)" passes here; "(123)" falls through to the Roman lookup and fails, so parenthesised
-  // numbers stop at 99.
-  if (label.size() == 2 && is_ascii_digit(label[0]) && is_ascii_digit(label[1]))
-    return true;
-  const std::string lower = model::ascii_lower(label);
-  return std::find(kRomanLabels.begin(), kRomanLabels.end(), lower) != kRomanLabels.end();
+  // all_of holds for an empty range, so "()" has to be rejected first.
+  if (label.empty())
+    return false;
+  if (std::all_of(label.begin(), label.end(), is_ascii_digit))
+    return label.size() <= kMaxParenNumberDigits;
+  return is_letter_label(label);
 }
 
 bool ends_label(std::string_view t, std::size_t pos) {
@@ -60,15 +75,13 @@
 bool has_paren_label(std::string_view t) {
   if (t.empty() || t[0] != '(')
     return false;
-  const std::size_t close = t.find(')');
+  // The longest label and its two brackets bound the search: a ")" further on closes no label.
+  const std::size_t close = t.substr(0, kMaxParenLabelBytes + 2).find(')');
   if (close == std::string_view::npos)
     return false;
   // close is at least 1 because t[0] is '(', so close - 1 cannot wrap; "()" gives an empty label,
-  // rejected next.
-  const std::string_view label = t.substr(1, close - 1);
-  if (label.empty() || label.size() > 4)
-    return false;
-  return accepted_paren_label(label) && ends_label(t, close + 1);
+  // which accepted_paren_label rejects.
+  return accepted_paren_label(t.substr(1, close - 1)) && ends_label(t, close + 1);
 }
 
 // A reference number in brackets: "[1]" to "[999]", alone or before a space.
@@ -88,7 +101,8 @@
   std::size_t length = 0;
   // Counting stops at 7, so a longer run fails the length > 6 test. length >= t.size() leaves no
   // byte for the closing "." or ")".
-  while (length < t.size() && length < 7 && is_ascii_alnum(t[length]))
+  while (length < t.size() && length < 7 &&
+         (is_ascii_alpha(t[length]) || is_ascii_digit(t[length])))
     ++length;
   if (length < 1 || length > 6 || length >= t.size())
     return false;
@@ -100,8 +114,7 @@
   // sentence at the start of a wrapped line is none.
   const std::string_view label = t.substr(0, length);
   // A label holding any digit skips this check, so "2a." passes.
-  if (std::none_of(label.begin(), label.end(), is_ascii_digit) &&
-      !detectors::list::is_ordered_label(label))
+  if (std::none_of(label.begin(), label.end(), is_ascii_digit) && !is_letter_label(label))
     return false;
   // "12) next": length is 2, t[2] is ')' and t[3] is a space, so true.
   return (t[length] == '.' || t[length] == ')') && ends_label(t, length + 1);
